The in-app browser benchmark times opening a page against opening a bare WebKitGTK view, but it closes both with the clock stopped, so a slow close would go unnoticed. Please have it also measure closing a loaded page through the page command against tearing down a loaded bare view, and print that ratio with the others. Work left over from opening should be kept out of the close time as far as possible. Where a page or view does not finish loading within the wait limit, its benchmark should report an error instead of a time. The existing benchmark names must stay.

BM_PageOpen and BM_BareViewOpen each do two things per iteration: they open a view and wait for its load, then they close it. In both, the closing half sits between `state.PauseTiming()` and `state.ResumeTiming()`. With `Iterations(20)`, a run therefore closes twenty pages and twenty bare views and says nothing about what that cost. The work is already being done; only the clock is missing.

Closing deserves its own number because it takes a different route through the product than opening does. The page side sends `"close"` through `page_command`, which goes through the dispatcher and waits for the answer. The bare side is a `gtk_container_remove` followed by two `g_object_unref` calls. If the product's close grows slower, the open ratio cannot show it, because the clock is stopped exactly there.

The simplest design would be to stop pausing and let the open benchmarks include the close. I reject that, since it would change what BM_PageOpen and BM_BareViewOpen mean and blend two costs into one figure. Anyone comparing the open ratio with earlier runs would see it move for no real reason. Separate benchmarks keep the old numbers comparable.

Writing two more benchmarks by copying the loops would also work, but the bare one is long: it creates a data manager, a context and a view, and connects a signal handler. The open and close variants must set up exactly the same view, or the comparison drifts. I prefer one loop per kind of view that takes a `Timed` value saying which half the clock runs for, with thin functions under the benchmark names on top.

Keeping the bare loop in one body also avoids a lifetime trap. The `load-changed` handler receives `&loaded`, the address of a local variable. If I moved the opening into a helper that returned the view, that local would be gone while the view still lived and could still emit the signal. In a shared loop, `loaded` stays in scope until the view has been removed, as it does now.

The timing sequence for a close is the mirror image of the one for an open. The clock stops at the top of the iteration, the view opens and loads, the clock starts, the view closes, and the next iteration stops the clock again. For an open, the clock runs from the top, stops after the load and starts again after the close. The switch in the middle is the same for pages and bare views, so it goes into one small function, `view_opened`.

That middle step needs care. When the load is reported finished, the main loop may still have sources ready that belong to opening. `page_command` turns the loop while it waits for an answer, so it could run that leftover work inside the timed close, whereas the bare close never turns the loop at all. That would bias the ratio against the page. Before starting the clock for a close, I run whatever is ready without blocking, using `g_main_context_pending` and `g_main_context_iteration` with `FALSE`, and I do this on both sides so they start from the same state.

This cannot remove every influence. Something that becomes ready just after the drain can still land in the timed part, and teardown that WebKit defers past the call probably finishes during the next untimed opening. Both limits are acceptable, because the figure is meant to say how long the close occupies the interface's process, not when the web process has gone. The comment on the drain should state its purpose so nobody later takes it for dead code.

The result of the load wait is ignored today. If one of the twenty loads never finishes, `run_loop_until` returns after `kWaitLimit` and the iteration counts as a normal sample, which adds about a twentieth of that limit to the reported mean. For the close benchmark this would be worse still, because it would time the closing of a half-loaded view as if it were a loaded one. With the result kept in `in_time`, the same case ends in `SkipWithError`, and the ratio reporter leaves out runs that had an error.

On a timeout the view still has to be closed, otherwise it would sit in the window and disturb whatever runs next. So I do the cleanup first and check `in_time` afterwards. The check must come before the final `ResumeTiming`, because the benchmark library does not expect the clock to be restarted after an error. The `break` is needed as well, since a range-for over `state` does not stop by itself after `SkipWithError`.

A failed `"close"` answer matters only where the close is what is being measured. BM_PageOpen ignores that answer today, and I leave it that way, because the open time is already taken by then. For the close benchmark, a refusal or a missing answer would make the sample meaningless, so it ends with "close failed". The "navigate failed" path stays as it is and now serves both page benchmarks; in the close case it is reached with the clock stopped, which `SkipWithError` accepts.

Page numbers need a small adjustment. At present `id` starts at 1 inside BM_PageOpen, so a second page benchmark written the same way would open `brisel-page-1` again after the first had closed it. I would rather not have the measurement depend on how quickly a label becomes free. With a shared `next_page`, a full run without repetitions gives pages 1 to 20 to the open benchmark and 21 to 40 to the close benchmark. Repetitions then continue with new numbers too, instead of starting over at 1.

The new pair runs 20 iterations in real time, like the open pair, but I report it in microseconds, since a close is probably much shorter than a load. The ratio divides the two adjusted times, so what matters is that both halves use the same unit. The ratio table gets one more entry, labelled "page close / bare view close", and the comment at the top of the file gets a line for the new comparison.

There is no unit test to extend, as this is a benchmark program, so the checks are practical ones. A full run should list the four existing benchmarks under their old names along with the two new ones, and print three ratios. Filtering to the close pair alone should work too, because each benchmark opens its own views. Making the loopback server withhold its answer should produce the "did not load in time" error for the affected benchmark, not a very large time.

@@ -2,6 +2,8 @@
 //   browser_bench [benchmark flags]
 // - opening a page through the page command until its load finishes, against a bare web view (own memory store, as
 //   a page without a profile has) loading the same loopback page;
+// - closing such a loaded page through the page command until it answers, against removing the loaded bare view and
+//   letting go of its store;
 // - page events reaching the interface's listeners, against bare scripts evaluated in the same page.
 // Every wait inside a timed part turns the main loop blocking for events (never sleeping), and the page itself says
 // when a batch of events has been heard, so no polling round trip is timed.
@@ -57,9 +59,29 @@
     return *ok;
 }
 
-void BM_PageOpen(benchmark::State& state) {
-    std::uint32_t id = 1;
-    for (auto _ : state) {
+// The part of a view's life that a benchmark times; the other part runs with the clock stopped.
+enum class Timed { open, close };
+
+// Passes from opening a view to closing it. Before a timed close, what opening left ready in the main loop runs
+// first, so that it is not counted as part of the close.
+void view_opened(benchmark::State& state, Timed timed) {
+    if (timed == Timed::open) {
+        state.PauseTiming();
+        return;
+    }
+    while (g_main_context_pending(nullptr))
+        g_main_context_iteration(nullptr, FALSE);
+    state.ResumeTiming();
+}
+
+// The number of the next page. The page benchmarks share it, so no page takes the label of one closed before.
+std::uint32_t next_page = 1;
+
+// Opens and closes pages through the page command, timing one of the two.
+void run_pages(benchmark::State& state, Timed timed) {
+    for (auto _ : state) {
+        if (timed == Timed::close) state.PauseTiming();
+        const std::uint32_t id = next_page++;
         const std::string label = fmt::format("brisel-page-{}", id);
         if (!page_command(id, "navigate", page_address)) {
             state.SkipWithError("navigate failed");
@@ -67,19 +89,36 @@
         }
         auto loaded = std::make_shared<bool>(false);
         app->when_loaded(label, [loaded] { *loaded = true; });
-        bench_support::run_loop_until([&] { return *loaded; }, kWaitLimit);
-        state.PauseTiming();
-        page_command(id, "close", "");
-        ++id;
-        state.ResumeTiming();
-    }
-}
-
-void BM_BareViewOpen(benchmark::State& state) {
+        const bool in_time = bench_support::run_loop_until([&] { return *loaded; }, kWaitLimit);
+        view_opened(state, timed);
+        const bool closed = page_command(id, "close", "");
+        if (!in_time) {
+            state.SkipWithError("the page did not load in time");
+            break;
+        }
+        if (timed == Timed::close && !closed) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        if (timed == Timed::open) state.ResumeTiming();
+    }
+}
+
+void BM_PageOpen(benchmark::State& state) {
+    run_pages(state, Timed::open);
+}
+
+void BM_PageClose(benchmark::State& state) {
+    run_pages(state, Timed::close);
+}
+
+// The floor: opens and closes bare web views in a window of their own, timing one of the two.
+void run_bare_views(benchmark::State& state, Timed timed) {
     GtkWidget* window = gtk_offscreen_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
     gtk_widget_show(window);
     for (auto _ : state) {
+        if (timed == Timed::close) state.PauseTiming();
         WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
         WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
         auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -91,14 +130,26 @@
                          }),
                          &loaded);
         webkit_web_view_load_uri(view, page_address.c_str());
-        bench_support::run_loop_until([&] { return loaded; }, kWaitLimit);
-        state.PauseTiming();
+        const bool in_time = bench_support::run_loop_until([&] { return loaded; }, kWaitLimit);
+        view_opened(state, timed);
         gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_object_unref(manager);
         g_object_unref(context);
-        state.ResumeTiming();
+        if (!in_time) {
+            state.SkipWithError("the bare view did not load in time");
+            break;
+        }
+        if (timed == Timed::open) state.ResumeTiming();
     }
     gtk_widget_destroy(window);
+}
+
+void BM_BareViewOpen(benchmark::State& state) {
+    run_bare_views(state, Timed::open);
+}
+
+void BM_BareViewClose(benchmark::State& state) {
+    run_bare_views(state, Timed::close);
 }
 
 // Events sent to the page so far by both benchmarks, which share the page's count.
@@ -141,6 +192,9 @@
 
 BENCHMARK(BM_PageOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_BareViewOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// A ratio divides the times as reported, so both closes use the same unit.
+BENCHMARK(BM_PageClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_BareViewClose)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PageEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(BM_BareScripts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -181,6 +235,7 @@
             status =
                 bench_support::run_with_ratios(argc, argv,
                                                {{"page open / bare view open", "BM_PageOpen", "BM_BareViewOpen"},
+                                                {"page close / bare view close", "BM_PageClose", "BM_BareViewClose"},
                                                 {"page events / bare scripts", "BM_PageEvents", "BM_BareScripts"}});
         },
         std::chrono::seconds(900));
